The view cache test describes each change twice: the data function lists it by name, and the test body compares that name against string literals to decide what to do and what to expect. Adding a case means editing both places and keeping the strings in step. The view size is also passed through every drawing call although the test uses only one. Please make the data rows describe the changes themselves, so that the body no longer depends on their names. The same rows, with the same names, must run and check exactly what they check today.

The test draws a scene, changes something, draws it again and compares the results. What changes is carried by a QString column named `change`, whose values are "nothing", "a pixel", "the overlay" and "the zoom". The data function knows only these labels. Their meaning lives in the body, in a chain of comparisons against the same literals, and a further comparison with "nothing" near the end picks the expected outcome.

So one case is spread over two functions that are joined only by spelling. If a label is altered in the data function alone, no branch of the chain matches, the second drawing repeats the first, and `QVERIFY(again != first)` fails. That failure points at the cache although the fault is a mismatched string. A new case also needs a new branch, even when it only writes to a different rectangle.

The changes have a simple common shape. One fills a rectangle of the image, one fills a rectangle of the overlay, one multiplies the scale, and "nothing" does none of these. I can therefore describe each as data: a rectangle for the image, a rectangle for the overlay, a zoom factor, and whether the picture is expected to stay the same. The label then serves only to build the row name, which keeps its "%1 at %2" form, so rows such as "a pixel at 0.25" can still be selected by name.

I consider an enum in place of the strings. It would let the compiler catch misspellings, but the body would keep its chain of branches and a case would still be split between two functions. Passing a callable in each row would also work, but it needs a registered metatype and hides the values that matter. Plain QRect, qreal and bool columns need no extra declaration, and the whole case can be read in one table.

The image change is currently a double loop of `setPixel` calls over y from 10 to 13 and x from 20 to 23, while the overlay change is already a single `fillRect`. `QRect(20, 10, 4, 4)` covers exactly those 16 pixels. Filling with opaque white replaces whatever lies there under the painter's default mode, and opaque white has the same value whether or not the format is premultiplied. For "a pixel at 0.25", the present code and the new code therefore leave the same image behind, and both draw it at 0.25 again.

There is one trap in making the body uniform. It would be tempting to call `fillRect` on both pictures in every row and let an empty rectangle paint nothing. However, the cache recognises its pictures by the cache keys of the image and the overlay, and opening a painter on a QImage counts as a write and changes its key. The "nothing" rows would then drop the kept pictures, compose them afresh and still pass, because the fresh result is identical. They would no longer exercise reuse at all, and no check would reveal it. So each fill is guarded by `isEmpty()`, and a short comment says why.

The zoom needs no branch. The second drawing uses `scale * zoom`, where the factor is 2.0 in the zoom rows and 1.0 elsewhere. For "the zoom at 3" the present code sets `shownScale` to 6, and the new expression gives 6 as well. For "nothing at 0.25" the product is 0.25 exactly, since multiplying by 1.0 does not alter a floating-point value. The transform in the cache key therefore still matches in that row, which matters for the same reason as the guards do.

I keep the expectation as an explicit bool instead of deriving it from empty rectangles and a factor of 1.0. Deriving it would bring a small piece of logic into the check, and a case that changes something without a visible effect could not be expressed. The two closing assertions stay separate as well. `QCOMPARE(again, first)` gives a more useful failure message for two images than a comparison folded into one boolean would.

The view size is another piece of repetition. It is a local constant of 220 by 150 that is handed to `drawn` in all three calls and never varies, so it fits beside `drawn` in the unnamed namespace. Inside `drawn`, the expression for half the width is written three times. Naming it once gives the same parts: the first starts at 0, the second at 110, and each is 110 wide. The second width remains the total minus the half, so an odd width would still be covered without a gap or an overlap.

Finally, the uncached reference picture is drawn from a copy of `layers` whose cache pointer is cleared. Nothing uses the cached layers after `again` has been drawn, so clearing the pointer on `layers` itself does the same job without the copy. The comparison with the uncached picture still runs for every row before the comparison with `first`. No further test is needed, because the existing rows and assertions already pin down the behaviour; what has to be preserved is the twelve row names and what each row writes.

@@ -20,16 +20,18 @@
     return image;
 }
 
+const QSize viewSize(220, 150);
+
 // The view of `layers` under `scale`, drawn part by part as a paint event draws its region.
-QImage drawn(const CanvasRenderer::Layers &layers, qreal scale, const QSize &viewSize)
+QImage drawn(const CanvasRenderer::Layers &layers, qreal scale)
 {
     QImage view(viewSize, QImage::Format_ARGB32_Premultiplied);
     view.fill(Qt::darkGray);
     QPainter painter(&view);
     painter.setWorldTransform(QTransform::fromTranslate(7, 5).scale(scale, scale));
-    for (const QRect &part : {QRect(0, 0, viewSize.width() / 2, viewSize.height()),
-                              QRect(viewSize.width() / 2, 0,
-                                    viewSize.width() - viewSize.width() / 2, viewSize.height())})
+    const int half = viewSize.width() / 2;
+    for (const QRect &part : {QRect(0, 0, half, viewSize.height()),
+                              QRect(half, 0, viewSize.width() - half, viewSize.height())})
         CanvasRenderer::draw(&painter, layers, part);
     return view;
 }
@@ -47,19 +49,41 @@
 void TestViewCache::reusedOnlyWhileUnchanged_data()
 {
     QTest::addColumn<qreal>("scale");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QRect>("imagePatch");
+    QTest::addColumn<QRect>("overlayPatch");
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<bool>("unchanged");
+    // What happens between the two drawings. The patches lie inside the part of the image the
+    // view shows at every scale; an empty one means that picture is not written to.
+    struct Change
+    {
+        const char *name;
+        QRect imagePatch;
+        QRect overlayPatch;
+        qreal zoom;
+        bool unchanged;
+    };
+    const Change changes[] = {
+        {"nothing", QRect(), QRect(), 1.0, true},
+        {"a pixel", QRect(20, 10, 4, 4), QRect(), 1.0, false},
+        {"the overlay", QRect(), QRect(16, 8, 12, 10), 1.0, false},
+        {"the zoom", QRect(), QRect(), 2.0, false},
+    };
     for (qreal scale : {1.0, 0.25, 3.0}) {
-        for (const char *change : {"nothing", "a pixel", "the overlay", "the zoom"})
-            QTest::newRow(qPrintable(QString("%1 at %2").arg(change).arg(scale)))
-                << scale << QString(change);
+        for (const Change &change : changes)
+            QTest::newRow(qPrintable(QString("%1 at %2").arg(change.name).arg(scale)))
+                << scale << change.imagePatch << change.overlayPatch << change.zoom
+                << change.unchanged;
     }
 }
 
 void TestViewCache::reusedOnlyWhileUnchanged()
 {
     QFETCH(qreal, scale);
-    QFETCH(QString, change);
-    const QSize viewSize(220, 150);
+    QFETCH(QRect, imagePatch);
+    QFETCH(QRect, overlayPatch);
+    QFETCH(qreal, zoom);
+    QFETCH(bool, unchanged);
     QImage image = picture(QSize(400, 300));
     QImage overlay(image.size(), QImage::Format_ARGB32_Premultiplied);
     overlay.fill(Qt::transparent);
@@ -70,24 +94,17 @@
     layers.overlayArea = image.rect();
     layers.cache = &cache;
     layers.reusable = QRegion(QRect(QPoint(0, 0), viewSize));
-    const QImage first = drawn(layers, scale, viewSize);
+    const QImage first = drawn(layers, scale);
 
-    qreal shownScale = scale;
-    if (change == "a pixel") {
-        // Inside the part of the image the view shows at every scale.
-        for (int y = 10; y < 14; ++y)
-            for (int x = 20; x < 24; ++x)
-                image.setPixel(x, y, qRgb(255, 255, 255));
-    } else if (change == "the overlay") {
-        QPainter(&overlay).fillRect(QRect(16, 8, 12, 10), QColor(200, 0, 0));
-    } else if (change == "the zoom") {
-        shownScale = scale * 2;
-    }
-    const QImage again = drawn(layers, shownScale, viewSize);
-    CanvasRenderer::Layers fresh = layers;
-    fresh.cache = nullptr;
-    QCOMPARE(again, drawn(fresh, shownScale, viewSize));
-    if (change == "nothing")
+    // Opening a painter already changes a picture's cache key, so without a patch none is opened.
+    if (!imagePatch.isEmpty())
+        QPainter(&image).fillRect(imagePatch, Qt::white);
+    if (!overlayPatch.isEmpty())
+        QPainter(&overlay).fillRect(overlayPatch, QColor(200, 0, 0));
+    const QImage again = drawn(layers, scale * zoom);
+    layers.cache = nullptr;
+    QCOMPARE(again, drawn(layers, scale * zoom));
+    if (unchanged)
         QCOMPARE(again, first);
     else
         QVERIFY(again != first);
